When a session storage test fails, its output often does not say what went wrong. A protocol file that cannot be loaded shows up only as step -1, so a missing file, an unreadable one and a damaged one all look alike. When the share worker does not become idle in time, the output says only that the wait returned false. Please make both failures explain themselves: name the file and the reason it could not be loaded, and describe the situation the worker was in when the wait ran out. What the tests expect of the program stays as it is.

`StepIn` is the helper that turns a protocol file into the step number it holds. It calls `LoadProtocol`, which answers only yes or no, and returns -1 on a no. The comment above it explains the choice: -1 and 0 cannot be mistaken for a step the tests save. That makes a check fail when it should, but the reason for the failed load is lost before the check sees it.

The other weak spot is the wait for the worker. `Settle` ends with `ASSERT_TRUE` on `WaitIdle` with a limit of ten seconds, and the test that times the steps of a save repeats the same expression. If the limit passes, GoogleTest can print only the expression and the fact that it was false. Whoever reads that has to guess whether the share was cut, whether a record was still undelivered, and how far the fake clock had moved.

The reason for a failed load already exists. `masker.h` declares `ReadProtocol`, which takes the same arguments and returns a `LoadResult`, and it describes `LoadProtocol` as the form for callers that need only success. A test helper that reports failures needs more than success, so `StepIn` should call `ReadProtocol` and compare the result with `LoadResult::kLoaded`. Because I now use the enum by name, I include `storage/load_result.h` directly instead of relying on `masker.h` to bring it in.

Take a shadow that was never written, in a check that expects step 11. Under the present code `StepIn` returns -1, and the output says that -1 is not 11. Under the new code `ReadProtocol` gives `kMissing`, so `StepIn` first records a failure reading "no step can be read from", then the path, then "there is no such file". It still returns -1, so the comparison fails as before and marks the line in the test. For a file that does not unpack, the returned value is the same -1, but the reason says that the file is cut, damaged or masked with another key.

I considered changing the return type to an optional or to an assertion result. An optional would not carry the reason, and with an assertion result the checks that compare `StepIn` with a number would have to change shape too. Using `ADD_FAILURE` inside the helper keeps the signature and those comparisons as they are. The cost is two reported failures for one cause, which I accept because they complement each other: one says why, the other says where. It also means that an unreadable file now fails the test by itself. A test could not use -1 as an expected answer any more, but the existing comment already treats -1 as a value no saved step can have.

The wording for each result goes into a small function, `ReasonFor`, with a `switch` that lists the enumerators of `LoadResult` and has no `default`. A compiler that warns about unhandled enumerators can then point out a result added later. After the `switch`, a fallback returns the numeric value, so an unexpected result still produces something readable. `kLoaded` needs a case for completeness, although `StepIn` never asks for its text.

For the wait I want a result that carries a message and can still be used with `ASSERT_TRUE`. GoogleTest's `AssertionResult` is made for this, so the new helper `WorkerIdle` returns one. A void helper with `FAIL` inside would be a poor fit for the timing test: a fatal failure leaves only the function it occurs in, so the test would run on where today it stops. With `ASSERT_TRUE(WorkerIdle())` the timing test still ends at that line. `Settle` also behaves as before: its assertion leaves `Settle` itself, and the calling test goes on.

The limit stays at ten seconds. If it passes while the share is cut, one session has an undelivered record and the clock stands at 1000, today's output is just a false `WaitIdle`. The new message says that the worker is still busy after 10 s with the share cut, 1 session(s) waiting and the clock at 1000 ms. Whether the share is cut can be read from the folder: `CutFolder` puts a plain file where `room` was, so `fs::is_directory` returns false until `RestoreFolder` puts the folder back. The other two values come from `WaitingSessions` and `Tick`, which `ShareWriter` already offers.

`WorkerIdle` must not advance the clock or nudge the worker. The timing test relies on the first copy failing while the share is cut, with the retry coming due only in the following `Settle`. Advancing the clock in the shared helper could make the retry due early and change the counts that test compares. The advance and the nudge therefore stay in `Settle`, in their present order, and the helper's comment says that it leaves the clock alone.

I see no need for a separate test of the messages. On a passing run a loaded file still gives its step, or 0 if it holds none, and an idle worker gives a success, so the existing checks already cover the normal path. The failure texts matter only when something else is broken, and staging a stuck worker just to read its message would cost a full ten-second wait.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "kvizor/installation_settings.h"
+#include "storage/load_result.h"
 #include "storage/manual.h"
 #include "storage/masker.h"
 #include "storage/shadow_copy.h"
@@ -108,6 +109,28 @@
   }
 }
 
+// Says why a protocol file could not be loaded, for the message of a failed check. There is no
+// default case, so that the compiler can point out a result added later.
+std::string ReasonFor(LoadResult result) {
+  switch (result) {
+    case LoadResult::kLoaded:
+      return "it was loaded";
+    case LoadResult::kMissing:
+      return "there is no such file";
+    case LoadResult::kNotAFile:
+      return "it is not a regular file";
+    case LoadResult::kUnreadable:
+      return "it cannot be opened or read";
+    case LoadResult::kTooLarge:
+      return "it is larger than a protocol can be";
+    case LoadResult::kDamaged:
+      return "it does not unpack: cut, damaged or masked with another key";
+    case LoadResult::kNoMaskTable:
+      return "the digest behind the mask failed";
+  }
+  return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
 // Runs one session on a station with two scratch folders, one playing the share and one the
 // station's disk. Saving, cutting the share and settling are separate steps, so a test can look at
 // the files between them.
@@ -126,21 +149,38 @@
     return storage_.Save(record_, Share(), settings::kProtocolPassphrase);
   }
   // Gives -1 if the file cannot be loaded and 0 if it holds no step, so neither is mistaken for a
-  // step the tests save.
+  // step the tests save. A file that cannot be loaded also fails the test here, because -1 alone
+  // does not tell a missing file from a damaged one.
   std::int32_t StepIn(const std::string& path) const {
     TManual loaded;
-    if (!LoadProtocol(loaded, path, settings::kProtocolPassphrase)) return -1;
+    const LoadResult result = ReadProtocol(loaded, path, settings::kProtocolPassphrase);
+    if (result != LoadResult::kLoaded) {
+      ADD_FAILURE() << "no step can be read from " << path << ": " << ReasonFor(result);
+      return -1;
+    }
     return loaded.ReadInteger("Info", "Step", 0);
   }
   void CutShare() const { testing::CutFolder(share_.Path("room")); }
   void RestoreShare() const { testing::RestoreFolder(share_.Path("room")); }
+  // Waits for the worker and leaves the clock alone. If the worker is still busy at the limit, the
+  // result tells whether the share was cut, how many sessions had a record left to deliver and
+  // where the clock stood.
+  ::testing::AssertionResult WorkerIdle() {
+    constexpr std::chrono::seconds kLimit{10};
+    if (station_.writer.WaitIdle(kLimit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the worker is still busy after " << kLimit.count() << " s with the share "
+           << (fs::is_directory(share_.Path("room")) ? "in place" : "cut") << ", "
+           << station_.writer.WaitingSessions() << " session(s) waiting and the clock at "
+           << station_.writer.Tick() << " ms";
+  }
   // Lets the worker's retry come due and waits until it has settled.
   void Settle() {
     // The clock has to move before the nudge, so that the worker finds its retry due when it
     // wakes. Saves made in an outage rely on this to be tried again.
     clock_.Advance(kShareRetryMs);
     station_.writer.Nudge();
-    ASSERT_TRUE(station_.writer.WaitIdle(std::chrono::seconds(10)));
+    ASSERT_TRUE(WorkerIdle());
   }
   // Differs from this station's guard in boot, process and token, so it can only be read as
   // another session's.
@@ -203,7 +243,7 @@
   EXPECT_EQ(Save(21), SaveOutcome::kSaved);
   // Waits without moving the clock, so the first copy fails while the share is still cut. The
   // retry comes due only in the Settle below, which makes two share copies for one save.
-  ASSERT_TRUE(station_.writer.WaitIdle(std::chrono::seconds(10)));
+  ASSERT_TRUE(WorkerIdle());
   RestoreShare();
   Settle();
   EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 2}))
